wsprintfA has no way to print a 64-bit integer. The layer hands out LONGLONG values, such as the QuadPart of a performance count, but "%I64d" is copied to the output as text and its argument is left unread, so the next conversion picks up the wrong value. "%d" shows only the low 32 bits. Please support the platform's I64 size prefix for %d, %i, %u, %x and %X over the full 64-bit range, with flags, width and precision working as they do for the other sizes. Formats without that prefix must print what they print today.

The size handling in wsprintfA knows two prefixes. An 'l' is skipped, because LONG is 32 bits here, and an 'h' sets shortSize, which narrows the value to 16 bits. An 'I' matches neither test, so it reaches the switch as though it were the conversion letter. The comment above the function says what happens then: an unknown conversion is copied as it stands and takes no argument.

That is a poor result for "%I64d", because the caller did pass an argument. With the format "%I64d %d" and the arguments 5000000000 and 7, the first conversion prints literally as "%I64d". The "%d" then reads the argument meant for the first one, which on a typical 64-bit little-endian host gives 705032704, the low 32 bits of 5000000000. The 7 is never used. Writing "%d" for the large value gives the same truncated number. Since win32.h declares LONGLONG and uses it for LARGE_INTEGER, such values do exist in programs built on this layer.

Widening 'l' to 64 bits is not an option. The comment fixes it as LONG, 32 bits as on the platform, and changing it would make existing "%ld" formats read the wrong amount. I64 is the platform's own spelling for this size, so a format that uses it can stay the same on both sides of win32.h. A third size also makes a second boolean next to shortSize unattractive, because two booleans could express a combination that means nothing. A small IntegerSize enumeration with 16, 32 and 64 bits replaces shortSize and starts at 32 bits, the size used when there is no prefix.

The prefix should match only when 'I', '6' and '4' follow one another. The three comparisons are joined with &&, so a format that ends after "%I" or "%I6" stops at its terminating NUL and nothing beyond it is read. Something like "%I32d" does not match, leaves format where it is, and so is still treated as unknown. I don't want to guess at other forms of 'I' here.

For %d and %i, the value becomes a std::int64_t. It is read as LONGLONG when the size is 64 bits and as int otherwise, with the cast to short kept for 'h'. The type given to va_arg has to follow the prefix, because reading an int argument as 64 bits would be undefined. The magnitude is computed as before, by subtracting from zero in unsigned arithmetic, but now in std::uint64_t. For INT_MIN this still gives 2147483648, and for the lowest LONGLONG it gives 9223372036854775808, which a signed negation could not represent. The unsigned and hexadecimal cases follow the same pattern, with std::uint64_t or unsigned int.

writeUnsigned has to change too. Its value parameter is std::uint32_t, so a wide argument would be cut at the call. Its two local arrays hold 16 characters, which is plenty for the 10 decimal digits of a 32-bit value. The largest 64-bit value, 18446744073709551615, has 20 digits and would run past both arrays. I size them with one constant, maxDigits, set to 20. Hexadecimal needs at most 16 digits, so decimal decides the size. The digit loop itself works unchanged on the wider type.

Flags, width and precision need no separate work, since they travel in the conversion argument that every integer case already hands to writeUnsigned. The comment listing the size prefixes has to name I64 as well, or it becomes false.

A test should pin "%I64d" with 5000000000, which must give "5000000000" and return 10, and "%I64d %d" with a following 7, which must end in " 7". The lowest LONGLONG should print as "-9223372036854775808", and the all-ones value should print as 18446744073709551615 with "%I64u" and as sixteen 'f' characters with "%I64x". A case for "%I32d" should confirm that it is still copied as text, and INT_MIN through "%d" and a value narrowed by "%hd" would guard the sizes that exist today.

@@ -34,6 +34,9 @@
     std::size_t length_ = 0;
 };
 
+// How wide an integer argument is, as its size prefix says.
+enum class IntegerSize { bits16, bits32, bits64 };
+
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
@@ -70,16 +73,18 @@
     }
 }
 
-void writeUnsigned(BoundedWriter& out, const Conversion& conversion, const char* prefix, std::uint32_t value,
+constexpr int maxDigits = 20;  // the largest 64-bit value in decimal; hexadecimal needs only 16
+
+void writeUnsigned(BoundedWriter& out, const Conversion& conversion, const char* prefix, std::uint64_t value,
                    unsigned base, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
+    char reversed[maxDigits];
     int count = 0;
     do {
         reversed[count++] = digits[value % base];
         value /= base;
     } while (value != 0);
-    char body[16];
+    char body[maxDigits];
     for (int i = 0; i < count; ++i) {
         body[i] = reversed[count - 1 - i];
     }
@@ -101,7 +106,8 @@
 }  // namespace
 
 // Conversions: %d %i %u %x %X %c %s %%, with the flags '-' and '0', a width, a precision, and the size
-// prefixes 'l' (LONG, 32 bits as on the platform) and 'h' (16 bits). A NULL string prints "(null)".
+// prefixes 'l' (LONG, 32 bits as on the platform), 'h' (16 bits) and 'I64' (LONGLONG, 64 bits). A NULL
+// string prints "(null)".
 // A conversion it does not know is copied as it stands and takes no argument.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     if (buffer == nullptr) {
@@ -134,31 +140,44 @@
             ++format;
             conversion.precision = readNumber(format);
         }
-        bool shortSize = false;
+        IntegerSize size = IntegerSize::bits32;
         if (*format == 'l') {
             ++format;
         } else if (*format == 'h') {
-            shortSize = true;
+            size = IntegerSize::bits16;
             ++format;
+        } else if (format[0] == 'I' && format[1] == '6' && format[2] == '4') {
+            size = IntegerSize::bits64;
+            format += 3;
         }
         switch (*format) {
             case 'd':
             case 'i': {
-                int value = va_arg(arguments, int);
-                if (shortSize) {
+                std::int64_t value = 0;
+                if (size == IntegerSize::bits64) {
+                    value = va_arg(arguments, LONGLONG);
+                } else {
+                    value = va_arg(arguments, int);
+                }
+                if (size == IntegerSize::bits16) {
                     value = static_cast<short>(value);
                 }
-                // The magnitude as unsigned, which holds that of INT_MIN too.
-                const std::uint32_t magnitude =
-                    value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+                // The magnitude as unsigned, which holds that of the lowest LONGLONG too.
+                const std::uint64_t magnitude =
+                    value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
                 writeUnsigned(out, conversion, value < 0 ? "-" : "", magnitude, 10, false);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                std::uint32_t value = va_arg(arguments, unsigned int);
-                if (shortSize) {
+                std::uint64_t value = 0;
+                if (size == IntegerSize::bits64) {
+                    value = va_arg(arguments, std::uint64_t);
+                } else {
+                    value = va_arg(arguments, unsigned int);
+                }
+                if (size == IntegerSize::bits16) {
                     value = static_cast<unsigned short>(value);
                 }
                 writeUnsigned(out, conversion, "", value, *format == 'u' ? 10 : 16, *format == 'X');
